Under a dark theme, the window palette uses the theme's text colours without checking whether they show on their backgrounds. A tool window style with black text on a dark background makes labels, buttons and disabled text unreadable. Selected text, tooltips, placeholders, links and alternate rows can suffer in the same way, and on a pure black window the buttons and their bevels vanish.

Text in a dark palette should stay legible on its background, and buttons and indicator outlines should stay visible. Theme text colours that already show clearly must be kept exactly; ones that are too faint may be replaced. Light themes must still get the platform palette.

The palette for a dark theme is built from pairs of colours that Qt draws on top of each other: WindowText on Window, Text on Base, ButtonText on Button, and so on. The present code picks each half of a pair on its own. `Fore` accepts the style's font colour whenever the QColor is valid and uses the fallback only for an invalid one. Valid says nothing about legible, and that is the root of the problem.

This is easy to run into, because a theme style starts with `clWindowText` as its font colour, and that is a system colour resolved through the application palette. A theme that sets only a dark tool window background therefore most likely gets the platform's text colour, which is black on a light desktop. The colour is valid, so the white fallback in `ThemePalette` is never used.

Take a tool window background of (30, 30, 30) with a font colour of black. Today `windowText` is black, and the contrast ratio between the two is about 1.26, where 1 means identical. `disabledText` is the mean of both, (15, 15, 15), which is no better. ButtonText and PlaceholderText inherit the same colours. With a check against the background, black is rejected, `windowText` becomes the white fallback at a ratio of about 16.7, and `disabledText` becomes (142, 142, 142).

I need a measure for this, and the lightness that the indicator style tests against 128 is not good enough. HSL lightness rates pure blue and pure green alike, although green is far brighter to the eye. The relative luminance and contrast ratio from the web accessibility guidelines are short to compute and well understood, so I add them as `Luminance` and `Contrast`. They need only `std::pow`, `std::max` and `std::min`.

For ordinary text I set the floor at 3.0 rather than the stricter 4.5 that the guidelines ask of small text. Theme authors often choose soft colours on purpose, and a palette that overrules them would be a nuisance. The floor is there to catch text that is practically lost. A font colour of (220, 220, 220) on (30, 30, 30) is far above it and passes through untouched.

When a theme's text colour fails, there are two possible repairs. The fallback that each call to `Fore` already names is the better first choice, because, apart from the plain white for the tool window text, it is a text colour already chosen for the same palette. The fallback may fail too, for instance when light window text meets a light editor background. So it goes through `Readable`, which moves a colour towards black or white, whichever contrasts more with the background, in sixteenths until the floor is reached. One of those two ends always reaches at least 4.5, so the loop cannot finish on an illegible colour with the floors I use.

`Readable` must hand back the very same QColor when nothing is wrong. The result of `lighter` can hold finer channel values than eight bits, and rebuilding it from `red()`, `green()` and `blue()` would round it. So the loop starts from the given colour and only calls `Blend` after a failed comparison. `Blend` itself gains a part and a whole with defaults of 1 and 2, so the existing calls still produce the plain integer mean.

The button colour has a different weakness. `window.lighter(130)` multiplies the brightness, and for a black window that gives black again. The palette constructor derives the bevel shades from the button colour, so on a black window the button has neither a face nor edges that differ from its surroundings. With a small floor of 1.1, the first step of (15, 15, 15) falls just short at about 1.096, and the second gives (31, 31, 31). For a window of (30, 30, 30) the lightened colour is already at about 1.12, so it stays as it is.

Links are constants today, (0x56, 0x9C, 0xD6) and (0xC5, 0x86, 0xC0), whatever the window looks like. On a window of (100, 100, 100), which still counts as dark, the unvisited link has a ratio of only about 2.0. Passing it through `Readable` gives about (149, 193, 229), which is still recognisably blue. Falling back to `windowText` would also be legible but would lose the hint that the text is a link. I measure links against the window because labels draw there; inside a view that uses Base they are not separately checked.

AlternateBase needs a decision of its own, because Text is drawn on it as well as on Base. If the editor background is white with black text while the tool windows are dark, every second row of a striped list is black on dark. A single Text colour cannot serve both backgrounds, so the alternate background has to give way. It stays `window` when the text reads on it and becomes `base` otherwise. That costs the stripes in this mixed case, which is a fair price for rows that can be read.

Disabled text and placeholders are meant to be faint, so a floor of 3.0 would defeat their purpose. I use 2.0 for them and compare each role with its own background: WindowText with the window, Text and PlaceholderText with the base, and ButtonText with the button. Today one `disabledText` serves all of them even though it is mixed from window colours. On a mid-grey editor background of (128, 128, 128), a mean of (125, 125, 125) is practically invisible. The disabled entries still have to be set after the loop over `roles`, since that loop fills every colour group.

The indicator outline is a blend of WindowText and the window, and for a disabled box the WindowText is already a blend. With (125, 125, 125) on (30, 30, 30) the outline comes out at (77, 77, 77), a ratio just under 2. The same floor of 2.0 lifts it one step to (88, 88, 88). An enabled box in the same theme has an outline of (125, 125, 125) at about 4, so its look does not change.

The theme's own background and selection colours stay exactly as given, and text adapts to them. This keeps the character of a theme and limits the visible change to what was hard to read or see. The light branch of `ThemePalette` returns `aPlatform` before any of this, so a light theme is not affected. One dependency remains: a system colour probably still resolves through whatever palette is in force when the theme is applied, so the starting colour may vary, but in a dark palette the text made from it is checked against its background either way.

Tests should pin down both directions. A dark theme with clear colours should get exactly the theme's WindowText, Text and HighlightedText. A theme with black text on (30, 30, 30) should get white WindowText, and a black window should get a Button that differs from Window. I would add a theme with a dark tool window, a white editor background and black editor text, and check that AlternateBase is white there. A mid-dark window is the right case for the links, and comparing a light theme's palette with the platform's guards the untouched path.

@@ -3,7 +3,8 @@
  * keeps the palette it finds on its first run, wraps the widget style for a dark theme so that
  * indicators get a visible outline, and then sets either the kept palette or the one ThemePalette
  * builds. The lightness of the tool window background decides between light and dark, and theme
- * colours are read by style name with a fallback.
+ * colours are read by style name with a fallback. Text that would be lost on its background in a
+ * dark palette gives way to the fallback, or moves towards black or white until it can be read.
  */
 #include "Services/uThemePalette.h"
 
@@ -16,11 +17,21 @@
 #include <QStyleFactory>
 #include <QStyleOption>
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
 
 namespace {
 
-// The style's colours, else the fallbacks.
+// The least contrast ratios a dark palette accepts. Themes choose soft text on purpose, so the
+// floor for text only catches what is practically lost.
+constexpr double MinTextContrast = 3.0;
+// Disabled text, placeholders and indicator outlines, which are meant to be faint.
+constexpr double MinDimmedContrast = 2.0;
+// A button's face against the window around it.
+constexpr double MinButtonContrast = 1.1;
+
+// The style's background, else the fallback.
 QColor Back(const TIDETheme& aTheme, const char* aName, const QColor& aFallback)
 {
     const TceThemeStyle* style = aTheme.FindStyle(QString::fromLatin1(aName));
@@ -30,18 +41,55 @@
     return color.isValid() ? color : aFallback;
 }
 
-QColor Fore(const TIDETheme& aTheme, const char* aName, const QColor& aFallback)
+// The colour aPart/aWhole of the way from a to b; by default their mean.
+QColor Blend(const QColor& a, const QColor& b, int aPart = 1, int aWhole = 2)
+{
+    // Integer arithmetic on each channel: the mean of 255 and 30 is 142. Alpha is not carried
+    // over, so the result is opaque.
+    const auto mix = [=](int x, int y) { return (x * (aWhole - aPart) + y * aPart) / aWhole; };
+    return QColor(mix(a.red(), b.red()), mix(a.green(), b.green()), mix(a.blue(), b.blue()));
+}
+
+// The relative luminance of the web accessibility guidelines: 0 for black, 1 for white.
+double Luminance(const QColor& aColor)
+{
+    const auto linear = [](double v) {
+        return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(aColor.redF()) + 0.7152 * linear(aColor.greenF())
+           + 0.0722 * linear(aColor.blueF());
+}
+
+// The contrast ratio of the same guidelines: 1 for equal colours, 21 for black and white.
+double Contrast(const QColor& a, const QColor& b)
+{
+    const double la = Luminance(a);
+    const double lb = Luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The colour itself when it stands out enough from the background, else the nearest step towards
+// black or white that does. The better of those two always reaches a ratio of 4.5.
+QColor Readable(const QColor& aColor, const QColor& aGround, double aMinContrast)
+{
+    constexpr int Steps = 16;
+    const bool toWhite = Contrast(Qt::white, aGround) >= Contrast(Qt::black, aGround);
+    const QColor pole = toWhite ? Qt::white : Qt::black;
+    QColor color = aColor;
+    for (int step = 1; step <= Steps && Contrast(color, aGround) < aMinContrast; ++step)
+        color = Blend(aColor, pole, step, Steps);
+    return color;
+}
+
+// The style's text colour when it can be read on aGround, else the fallback made readable there.
+QColor Fore(const TIDETheme& aTheme, const char* aName, const QColor& aFallback,
+            const QColor& aGround)
 {
     const TceThemeStyle* style = aTheme.FindStyle(QString::fromLatin1(aName));
     const QColor color = style ? TColorToQColor(style->Font().Color) : QColor();
-    return color.isValid() ? color : aFallback;
-}
-
-QColor Blend(const QColor& a, const QColor& b)
-{
-    // Integer mean of each channel: 255 and 30 give 142. Alpha is not carried over, so the result
-    // is opaque.
-    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+    if (color.isValid() && Contrast(color, aGround) >= MinTextContrast)
+        return color;
+    return Readable(aFallback, aGround, MinTextContrast);
 }
 
 // Check boxes and radio buttons with an outline that shows on a dark window: the common styles
@@ -65,7 +113,8 @@
         aPainter->save();
         aPainter->setRenderHint(QPainter::Antialiasing);
         aPainter->setBrush(Qt::NoBrush);
-        aPainter->setPen(QPen(Blend(aOption->palette.color(QPalette::WindowText), window), 1.0));
+        const QColor outline = Blend(aOption->palette.color(QPalette::WindowText), window);
+        aPainter->setPen(QPen(Readable(outline, window, MinDimmedContrast), 1.0));
         // A pen one unit wide straddles its path, so the half-unit inset keeps the stroke inside
         // the rectangle: a 16 wide box has its path from 0.5 to 15.5 and paint from 0 to 16.
         const QRectF box = QRectF(aOption->rect).adjusted(0.5, 0.5, -0.5, -0.5);
@@ -96,11 +145,16 @@
     if (!IsDarkTheme(aTheme))
         return aPlatform;
     const QColor window = Back(aTheme, "Toolwindow.Content", Qt::black);
-    const QColor windowText = Fore(aTheme, "Toolwindow.Content", Qt::white);
+    const QColor windowText = Fore(aTheme, "Toolwindow.Content", Qt::white, window);
     const QColor base = Back(aTheme, "Editor.Default", window);
-    const QColor text = Fore(aTheme, "Editor.Default", windowText);
-    const QColor button = window.lighter(130);
+    const QColor text = Fore(aTheme, "Editor.Default", windowText, base);
+    // lighter() multiplies the brightness and so leaves black as it is.
+    const QColor button = Readable(window.lighter(130), window, MinButtonContrast);
     const QColor disabledText = Blend(windowText, window);
+    // Text is drawn on the alternate rows too; where it is lost on the window, they go unstriped.
+    const QColor alternateBase = Contrast(text, window) >= MinTextContrast ? window : base;
+    const QColor toolTipBase = Back(aTheme, "Editor.Hints", button);
+    const QColor highlight = Back(aTheme, "Editor.Selection", QColor(0x26, 0x4F, 0x78));
 
     // Also sets the bevel shades (Light, Mid, Dark, Shadow) from the button colour.
     QPalette p(button, window);
@@ -112,25 +166,34 @@
         {QPalette::Window, window},
         {QPalette::WindowText, windowText},
         {QPalette::Base, base},
-        {QPalette::AlternateBase, window},
+        {QPalette::AlternateBase, alternateBase},
         {QPalette::Text, text},
         {QPalette::Button, button},
-        {QPalette::ButtonText, windowText},
+        {QPalette::ButtonText, Readable(windowText, button, MinTextContrast)},
         {QPalette::BrightText, Qt::white},
-        {QPalette::ToolTipBase, Back(aTheme, "Editor.Hints", button)},
-        {QPalette::ToolTipText, Fore(aTheme, "Editor.Hints", windowText)},
-        {QPalette::PlaceholderText, disabledText},
-        {QPalette::Highlight, Back(aTheme, "Editor.Selection", QColor(0x26, 0x4F, 0x78))},
-        {QPalette::HighlightedText, Fore(aTheme, "Editor.Selection", text)},
-        {QPalette::Link, QColor(0x56, 0x9C, 0xD6)},
-        {QPalette::LinkVisited, QColor(0xC5, 0x86, 0xC0)},
+        {QPalette::ToolTipBase, toolTipBase},
+        {QPalette::ToolTipText, Fore(aTheme, "Editor.Hints", windowText, toolTipBase)},
+        {QPalette::PlaceholderText, Readable(disabledText, base, MinDimmedContrast)},
+        {QPalette::Highlight, highlight},
+        {QPalette::HighlightedText, Fore(aTheme, "Editor.Selection", text, highlight)},
+        {QPalette::Link, Readable(QColor(0x56, 0x9C, 0xD6), window, MinTextContrast)},
+        {QPalette::LinkVisited, Readable(QColor(0xC5, 0x86, 0xC0), window, MinTextContrast)},
     };
     // This setColor overload fills every colour group, so the disabled colours must be set after
     // it or they would be overwritten.
     for (const auto& r : roles)
         p.setColor(r.Role, r.Color);
-    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        p.setColor(QPalette::Disabled, role, disabledText);
+    const struct
+    {
+        QPalette::ColorRole Role;
+        QColor Ground;
+    } disabledRoles[] = {
+        {QPalette::WindowText, window},
+        {QPalette::Text, base},
+        {QPalette::ButtonText, button},
+    };
+    for (const auto& d : disabledRoles)
+        p.setColor(QPalette::Disabled, d.Role, Readable(disabledText, d.Ground, MinDimmedContrast));
     return p;
 }
 
